When no basin floor passes the check at the design discharge, both vertical basins stop with the general no-convergence failure. The user learns neither how deep the search went nor what to change, although the state already holds the figures that explain it. The failure should say in Spanish how far below Elev. Salida(m) floors were tried, whether the energy at the end of the jump is still above the downstream canal's there and by how much, and what to revise for that basin. It must remain a `CalcError` with the `NoConvergence` fault, and designs that find a floor must give the same results.

`lowestPassingFloor` tries the outlet bed first and then lowers the floor by 0.05 m per step. `kMaxIterations` is 1000, so it tries steps 0 to 1000, and the last floor lies 50 m below the outlet bed. At step 1001 it calls `failNoConvergence()`, which takes no arguments and therefore cannot say anything about the design. The user is told that an iteration did not converge, which sounds like a numerical problem, when the real finding is that no reasonable pool fits the data.

That outcome takes unusual data, but a slip in typing can produce it. Take a discharge of 600 typed for 0.6 m³/s, a basin 1 m wide without lateral contraction, a crest 1 m above the outlet bed, and a rectangular downstream canal 30 m wide that flows 5 m deep at 4 m/s. On the last floor the fall is 51 m and the sequent depth 1.66·fall·D^0.27 is about 59.84 m. The velocity there is about 10.03 m/s, with a head of about 5.12 m. The energy at the end of the jump is then about 14.96 m above the outlet bed, against about 5.82 m in the canal.

Under the present lines that design ends in the general description and nothing else. Under the new ones the text says that no floor passes down to 50 m below Elev. Salida(m), that the energy at the end of the jump is still about 9.15 m above the downstream canal's, and that the user should widen the basin or revise the discharge and the canal. Widening is sound advice for the basin without obstacles. With a 10 m basin and the same other data, the two energies cross with the floor about 7.75 m down, well inside the search.

The figures are already in the state when the search gives up. The bound is tested before the next floor is written, so `BasinDepth`, `BasinFloorElevation`, `JumpDepth2` and `JumpVelocity2` still describe the last floor tried, and the downstream depth and velocity are stored before either basin starts the search. I only need two small functions for the energy levels: floor plus sequent depth plus velocity head, and outlet bed plus normal depth plus velocity head. Nothing has to be solved again.

The kind of exception needs care. `VerticalDropOutsideMethod` looks tempting, because its text is meant to say what to change. However, the declared contract of `SINOBSTACULOS` is that it throws `CalcError`, and `VerticalDropOutsideMethod` derives from `std::runtime_error`, not from `CalcError`. A caller that handles only `CalcError` for the plain basin would let the new failure through. So the failure stays a `CalcError` whose `fault()` is `Fault::NoConvergence`, and only its text differs.

`CalcError` takes nothing but a fault, so its constructor cannot receive a text. I derive a local class from it and override `what()`, which is virtual in the standard exceptions. A handler that catches `const CalcError&` and shows `what()` gets the new text without any change. A window that instead asks `faultDescription` for the fault would go on showing the general sentence, and that still has to be checked where the windows handle these errors. The text is held in a `std::runtime_error` member instead of a plain `std::string`, because copying an exception object should not throw, and the standard exceptions guarantee that.

An exhausted search does not always mean that the energy is too high. The check probably also requires a proper jump to form, and a design can fail that on every floor. With floor blocks the sequent depth does not change with the floor. If it is 2.15 m with a velocity of 2 m/s, the energy on the last floor is about 47.65 m below the outlet bed, far below any canal's. Telling that user that the energy is too high would be wrong, so the sign of the difference selects the text, and the second text says that energy is not the cause.

The difference is rounded up to the millimetre, as the refusal for a drop too small for the blocks already does with its limit. An excess of 0.0002 m then reads 0.001 m instead of 0 m. An excess of exactly zero counts as not passing and reads 0 m, which is consistent with a check that wants the energy strictly below the canal's. Right at that border the check's own arithmetic may differ from mine in the last digits, but after a 50 m search that is a negligible case.

I write the numbers with `numText`, which `commonHead` already uses for the suggested width. The mask behind `metres` throws Overflow for a value too large to write, and with absurd input that could replace the `NoConvergence` fault with another one just while the explanation is being put together. `numText` has no such failure declared, and it prints the last depth simply as 50.

The two basins need different advice. Without obstacles, a wider basin lowers the unit discharge and with it the sequent depth. With floor blocks, the sequent depth is 2.15 times the depth at the start of the drop, so width only acts on the velocity. There I point to the discharge, the control section and the downstream canal, or to the basin without obstacles. Each procedure passes its own sentence to the search, which avoids reading the basin type again inside it.

For a design that finds a floor nothing changes: the steps, the order of the assignments, the bound and the early return stay as they are, and the new functions run only after the last floor has failed. An error raised while the basin is being sized for a floor, such as the one for a zero fall, also leaves the search exactly as it does today.

A test should run the 600 m³/s design through `SINOBSTACULOS`, catch `CalcError`, and check the `NoConvergence` fault, the 50 m, the phrase for energy above the canal's and the advice to widen. A second one should give `CONOBSTACULOS` a design that no floor can satisfy and look for the blocks' own advice. An ordinary design of each basin should keep its `BasinDepth`, so that the search itself stays pinned.

@@ -8,12 +8,34 @@
 #include "sheets/basin_check_sheets.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torlena {
 
 const char* const kSuggestedBasinWidthPrefix = "Ancho de poza calculado(B): ";
 
 namespace {
+
+// What to change when no floor passes the basin check, for each of the two basins. A
+// wider basin lowers the nappe's sequent depth; with floor blocks that depth comes from
+// the flow at the start of the drop instead.
+const char* const kPlainBasinRemedy =
+    "Aumente el ancho de la poza o revise el caudal y el canal aguas abajo.";
+const char* const kBlockBasinRemedy =
+    "Revise el caudal, la sección de control y el canal aguas abajo, o elija Caída Vertical Sin Obstáculos.";
+
+// The failure of the floor search: a NoConvergence like any other solver's, whose text
+// tells the user about the design instead of giving the fault's general description.
+class NoPassingFloor : public CalcError {
+public:
+    explicit NoPassingFloor(const std::string& text) : CalcError(Fault::NoConvergence), text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw.
+    std::runtime_error text_;
+};
 
 // Fall from the upstream bed at the drop to the outlet bed.
 double fallToOutlet(const DesignState& s)
@@ -49,6 +71,34 @@
 double wallWidth(const DesignState& s)
 {
     return static_cast<double>(s.BasinWidth) + 2.0 * static_cast<double>(s.LateralContraction);
+}
+
+// Energy level at the end of the jump, over the basin floor as it stands.
+double jumpEndEnergyLevel(const DesignState& s)
+{
+    return static_cast<double>(s.BasinFloorElevation) + s.JumpDepth2 + velocityHead(s.JumpVelocity2);
+}
+
+// Energy level of the downstream canal's normal flow at the outlet.
+double canalEnergyLevel(const DesignState& s)
+{
+    return static_cast<double>(s.OutletElevation) + s.DownstreamNormalDepth + velocityHead(s.DownstreamVelocity);
+}
+
+// Ends a floor search that found nothing; the state holds the last, deepest floor tried.
+// The energy there tells a jump too high for the canal from a basin that fails otherwise.
+[[noreturn]] void failNoPassingFloor(const DesignState& s, const char* remedy)
+{
+    const std::string searched = "Ningún piso de poza cumple la verificación con el caudal de diseño hasta " +
+                                 numText(s.BasinDepth) + " m por debajo de Elev. Salida(m)";
+    const double excess = jumpEndEnergyLevel(s) - canalEnergyLevel(s);
+    if (excess < 0)
+        throw NoPassingFloor(searched +
+                             ", y no por la energía: al final del resalto ya es menor que la del canal "
+                             "aguas abajo. " + remedy);
+    throw NoPassingFloor(searched + ": aun allí la energía al final del resalto queda " +
+                         numText(std::ceil(excess * 1000) / 1000) +
+                         " m por encima de la del canal aguas abajo. " + remedy);
 }
 
 void downstreamFlow(DesignState& s)
@@ -70,13 +120,15 @@
 // design discharge passes; `sizeAtFloor` sizes the basin for the floor it is given. A
 // deeper floor only lowers the energy level at the end of the jump (the nappe's
 // sequent depth grows far slower than the fall), so the first floor that passes is
-// the highest one that does.
+// the highest one that does. When none passes within kMaxIterations steps, the failure
+// tells how far the search went and gives `remedy`, what to change for this basin. The
+// jump's end and the downstream flow must be in the state once the basin is sized.
 template <class SizeAtFloor>
-void lowestPassingFloor(DesignState& s, SizeAtFloor sizeAtFloor)
+void lowestPassingFloor(DesignState& s, const char* remedy, SizeAtFloor sizeAtFloor)
 {
     for (int steps = 0;; ++steps) {
         if (steps > kMaxIterations)
-            failNoConvergence();
+            failNoPassingFloor(s, remedy);
         s.BasinDepth = single(steps * 0.05);
         s.BasinFloorElevation = single(static_cast<double>(s.OutletElevation) - s.BasinDepth);
         sizeAtFloor();
@@ -108,7 +160,7 @@
     const double q = cdiv(Q, s.BasinWidth);
     downstreamFlow(s);
     FreeNappe nappe{};
-    lowestPassingFloor(s, [&] {
+    lowestPassingFloor(s, kPlainBasinRemedy, [&] {
         nappe = freeNappe(q, fallToFloor(s));
         s.PoolDepth = single(nappe.poolDepth);
         s.JumpDepth1 = single(nappe.toeDepth);
@@ -172,7 +224,7 @@
     jumpEndVelocity(s);
     downstreamFlow(s);
     // The sequent depth does not depend on the fall: only the floor moves.
-    lowestPassingFloor(s, [] {});
+    lowestPassingFloor(s, kBlockBasinRemedy, [] {});
     nappeCurve(s);
     return {dZ, D};
 }
